The CVnSetupAPI tests leave much of the wrapper unproven. With the libraries missing, the last error is checked after OpenInfFile alone, and FindFirstLine, FindNextLine and GetIntField are not called. Against the real setupapi.dll, one line is read by index, and no test covers advpack.dll being the only library missing.

The tests should pin the failure value and ERROR_PROC_NOT_FOUND for each call that returns a value. They should also cover finding, walking and reading script lines, directory ID expansion, and a missing advpack.dll. A caller that trusts a stale last error could report a failed call as success.

The failure test builds a CVnSetupAPI in three incomplete states and expects each call to give its failure value. It reads GetLastError once, directly after OpenInfFile. The calls after that are judged by their return value alone, so nothing here notices if one of them leaves the last error untouched.

That matters because the wrapper's declared contract is that a missing function sets ERROR_PROC_NOT_FOUND, so that no caller reports its failure as success. A FALSE from GetLineByIndex accompanied by a last error of 0 breaks that promise, because a caller that returns GetLastError() would then return ERROR_SUCCESS. The contract covers the calls as a group, but the test holds only one of them to it.

Simply repeating the GetLastError comparison after each call would not be enough. Once OpenInfFile has set 127, the value of ERROR_PROC_NOT_FOUND, the value stays there until something overwrites it. A later call that forgot to set it would still appear to pass. The check has to clear the value between calls, so I want a small helper, TakeLastError, that returns the last error and resets it to ERROR_SUCCESS.

Take a GetLineCount that returned -1 without setting the last error. Under the present lines, the -1 matches and the test passes. Under the new lines, TakeLastError has already consumed the 127 left by OpenInfFile and stored 0, so the comparison after GetLineCount sees 127 against 0 and fails on the line that names the culprit. The correct wrapper leaves 127 again and passes.

I considered a table of named lambdas, one per call, walked for each incomplete wrapper. It would either duplicate the calls already written here or turn direct comparisons such as -1 and nullptr into opaque predicates. Keeping the existing expectations and following each with the last-error check preserves their failure messages and keeps the value and the error side by side.

The same block omits FindFirstLine, FindNextLine and GetIntField, although the wrapper offers them with the same BOOL convention as GetLineByIndex. They belong in this list and should return FALSE. FindNextLine can take the same INFCONTEXT as input and output, since SetupAPI allows the two to coincide, so no second context is needed.

CloseInfFile and TermDefaultQueueCallback return nothing, so they have no failure value for a caller to misread. I leave them with the present expectation that they do not fault on null handles. Demanding a last error from them would probably hold too, but the contract's purpose, that a failure is not taken for success, does not reach them.

The state built from version.dll currently calls Init and ignores the answer. The wrapper is declared to succeed even when a function is missing, so that result deserves the same EXPECT_TRUE as the state with nonexistent libraries. The comment above the cases credits only the missing libraries with a successful Init, so it has to say that both initialised states succeed.

The three incomplete states lack both libraries' functions at once. None shows that one absent library leaves the other usable. With setupapi.dll present and nosuch2.dll in place of advpack.dll, Init should succeed, kScript should open, and its Install_NT section should count 1 line, while ExtractFiles still fails with ERROR_PROC_NOT_FOUND. The open has to be checked against both nullptr, the wrapper's value for a missing function, and INVALID_HANDLE_VALUE, SetupAPI's own failure value.

The system-folder test is a good base, but it stays on the easy path. IsLoaded can be checked before and after Init. An absent section should count -1 rather than 0, and index 2 in a section of two lines should be refused, which pins the zero-based numbering at its upper edge.

Field reading has a useful boundary as well. The text "two" needs 4 bytes with its terminator. The present test gives a buffer of 16 and passes nullptr for the required size, so it says nothing about truncation. Passing a size of 3 should return FALSE and report 4, whereas a size argument lost on the way through the wrapper would return TRUE. Reading field 0 and getting "Key" confirms what the existing comment says about SetupAPI's numbering.

The find calls need a script with more than one key. With Key, Port and B in section S and Other in section T, searching S for Port should give 80 through GetIntField, while the second field, "two", should be refused as a number. Searching S for Other should fail. Walking from a null key should collect Key, Port and B in that order and stop before T, so a search that ignored its section or a walk that ran past its end would show.

SetDirectoryId is tested only for its failure value here, yet its useful effect is visible through a field. If ID 33000 is set to C:\VnFolder, the value %33000%\sub should read as C:\VnFolder\sub. The folder need not exist, because this is text substitution. The ID is the one the failure test already uses, and it lies in the range SetupAPI leaves to applications.

The find and directory ID tests share the opening, closing and field-reading steps, so a fixture derived from InfTest is worthwhile. It closes the handle in TearDown, so a fatal assertion in the middle of a test does not leak it, and then calls InfTest::TearDown for the folder cleanup. The existing system-folder test keeps its own local wrapper, because it has to observe the state before Init. These expectations rest on documented SetupAPI behaviour, so they should hold under Wine and on Windows alike, though I still have to run them on both.

@@ -2,8 +2,9 @@
  * Tests how a run ends and how its result is kept: the ranking SetResult applies, the
  * administrator check played through the m_isAdministrator seam with counting checks, and the run
  * gate that sees the script's AppID and can stop a run. It also covers the CVnSetupAPI wrapper
- * with its libraries or functions missing, and loaded from the system folder. Most runs open a
- * private copy of the script, so the tests can observe whether its working folder survives.
+ * with its libraries or functions missing, with advpack alone missing, and loaded from the system
+ * folder, where it finds, walks and reads the lines of a script. Most runs open a private copy of
+ * the script, so the tests can observe whether its working folder survives.
  */
 #include "InfFixture.h"
 
@@ -29,6 +30,47 @@
     ++g_adminChecks;
     return true;
 }
+
+const DWORD kProcNotFound = ERROR_PROC_NOT_FOUND;
+
+// The last error, cleared once read, so that the next check cannot see what an earlier call left.
+DWORD TakeLastError()
+{
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
+}
+
+// A wrapper over the system's own libraries and one script opened through it.
+class SetupApiScriptTest : public InfTest
+{
+protected:
+    // Opens a script made of the given sections; the version section is put before them.
+    void OpenScript(const std::string& sections)
+    {
+        ASSERT_TRUE(m_api.Init());
+        std::string path = WriteFile("a.inf", "[Version]\nSignature=\"$Windows NT$\"\n" + sections);
+        UINT errorLine = 0;
+        m_inf = m_api.OpenInfFile(path.c_str(), nullptr, INF_STYLE_WIN4, &errorLine);
+        ASSERT_NE(nullptr, m_inf);
+        ASSERT_NE(INVALID_HANDLE_VALUE, m_inf);
+    }
+    void TearDown() override
+    {
+        if (m_inf && m_inf != INVALID_HANDLE_VALUE)
+            m_api.CloseInfFile(m_inf);
+        InfTest::TearDown();
+    }
+    std::string Field(INFCONTEXT& line, DWORD index)
+    {
+        char text[MAX_PATH] = {};
+        EXPECT_TRUE(m_api.GetStringField(&line, index, text, sizeof(text), nullptr));
+        return text;
+    }
+
+    CVnSetupAPI m_api;
+    HINF m_inf = nullptr;
+};
 
 } // namespace
 
@@ -134,7 +176,7 @@
 TEST(VnSetupApi, MissingLibrariesOrFunctionsGiveEachCallsFailureValue)
 {
     // Three ways to lack the functions: never initialised, loaded from a library that exports none
-    // of them, and libraries that do not exist, for which Init still succeeds.
+    // of them, and libraries that do not exist. Init succeeds in the last two all the same.
     struct Case
     {
         const char* name;
@@ -144,7 +186,7 @@
         {"libraries without the functions",
          [] {
              auto api = std::make_unique<CVnSetupAPI>(L"version.dll", L"version.dll");
-             api->Init();
+             EXPECT_TRUE(api->Init());
              return api;
          }},
         {"missing libraries",
@@ -161,30 +203,68 @@
         DWORD required = 7;
         char buffer[8] = {};
         UINT errorLine = 0;
-
+        INT number = 0;
+
+        // Each missing function is also reported through the last error as ERROR_PROC_NOT_FOUND. The
+        // error is cleared before every call, so that each call has to set it itself.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(nullptr, api->OpenInfFile("C:\\windows\\inf\\x.inf", nullptr, INF_STYLE_WIN4, &errorLine));
-        // The missing function is also reported through the last error as ERROR_PROC_NOT_FOUND.
-        EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+        EXPECT_EQ(kProcNotFound, TakeLastError());
         EXPECT_EQ(-1, api->GetLineCount(nullptr, "S"));
+        EXPECT_EQ(kProcNotFound, TakeLastError());
         EXPECT_FALSE(api->GetLineByIndex(nullptr, "S", 0, &line));
+        EXPECT_EQ(kProcNotFound, TakeLastError());
+        EXPECT_FALSE(api->FindFirstLine(nullptr, "S", "Key", &line));
+        EXPECT_EQ(kProcNotFound, TakeLastError());
+        EXPECT_FALSE(api->FindNextLine(&line, &line));
+        EXPECT_EQ(kProcNotFound, TakeLastError());
         EXPECT_EQ(0u, api->GetFieldCount(&line));
+        EXPECT_EQ(kProcNotFound, TakeLastError());
         EXPECT_FALSE(api->GetStringField(&line, 0, buffer, sizeof(buffer), &required));
+        EXPECT_EQ(kProcNotFound, TakeLastError());
+        EXPECT_FALSE(api->GetIntField(&line, 1, &number));
+        EXPECT_EQ(kProcNotFound, TakeLastError());
         EXPECT_FALSE(api->SetDirectoryId(nullptr, 33000, "C:\\"));
+        EXPECT_EQ(kProcNotFound, TakeLastError());
         EXPECT_FALSE(api->InstallFromInfSection(nullptr, nullptr, "S", SPINST_ALL, nullptr, nullptr, 0,
                                                 nullptr, nullptr));
+        EXPECT_EQ(kProcNotFound, TakeLastError());
         EXPECT_EQ(nullptr, api->InitDefaultQueueCallbackEx(nullptr, nullptr, 0));
+        EXPECT_EQ(kProcNotFound, TakeLastError());
         EXPECT_EQ(0u, api->DefaultQueueCallback(nullptr, 0, 0, 0));
+        EXPECT_EQ(kProcNotFound, TakeLastError());
         EXPECT_TRUE(FAILED(api->ExtractFiles("a.cab", "C:\\", 0, nullptr)));
+        EXPECT_EQ(kProcNotFound, TakeLastError());
         // These return nothing; the case passes if they do not fault on null handles.
         api->CloseInfFile(nullptr);
         api->TermDefaultQueueCallback(nullptr);
     }
 }
 
+TEST_F(InfTest, MissingAdvpackLeavesTheSetupApiCallsUsable)
+{
+    CVnSetupAPI api(L"setupapi.dll", L"nosuch2.dll");
+    ASSERT_TRUE(api.Init());
+    std::string path = WriteFile("a.inf", kScript);
+    UINT errorLine = 0;
+    HINF inf = api.OpenInfFile(path.c_str(), nullptr, INF_STYLE_WIN4, &errorLine);
+    // Null is the wrapper's answer for a missing function, the other value SetupAPI's own failure.
+    ASSERT_NE(nullptr, inf);
+    ASSERT_NE(INVALID_HANDLE_VALUE, inf);
+    EXPECT_EQ(1, api.GetLineCount(inf, "Install_NT"));
+    api.CloseInfFile(inf);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(FAILED(api.ExtractFiles("a.cab", "C:\\", 0, nullptr)));
+    EXPECT_EQ(kProcNotFound, TakeLastError());
+}
+
 TEST_F(InfTest, SetupApiFromTheSystemFolderReadsAScript)
 {
     CVnSetupAPI api;
+    EXPECT_FALSE(api.IsLoaded());
     ASSERT_TRUE(api.Init());
+    EXPECT_TRUE(api.IsLoaded());
     // A second Init on an initialised wrapper succeeds as well.
     ASSERT_TRUE(api.Init());
     std::string path = WriteFile("a.inf", "[Version]\nSignature=\"$Windows NT$\"\n[S]\nKey=one,two\nB=c\n");
@@ -195,11 +275,50 @@
     // Section S has two lines. Key=one,two has two value fields, and field 2 is "two", because
     // field 0 is the key in SetupAPI's numbering.
     EXPECT_EQ(2, api.GetLineCount(inf, "S"));
+    // A section the script lacks counts -1, not 0; line indexes start at 0, so 2 is past the end.
+    EXPECT_EQ(-1, api.GetLineCount(inf, "NoSuchSection"));
     INFCONTEXT line = {};
+    EXPECT_FALSE(api.GetLineByIndex(inf, "S", 2, &line));
     ASSERT_TRUE(api.GetLineByIndex(inf, "S", 0, &line));
     EXPECT_EQ(2u, api.GetFieldCount(&line));
     char text[16] = {};
     ASSERT_TRUE(api.GetStringField(&line, 2, text, sizeof(text), nullptr));
     EXPECT_STREQ("two", text);
+    // Three bytes leave no room for the terminator: refused, with the size that would do.
+    DWORD required = 0;
+    EXPECT_FALSE(api.GetStringField(&line, 2, text, 3, &required));
+    EXPECT_EQ(4u, required);
+    ASSERT_TRUE(api.GetStringField(&line, 0, text, sizeof(text), nullptr));
+    EXPECT_STREQ("Key", text);
     api.CloseInfFile(inf);
 }
+
+TEST_F(SetupApiScriptTest, FindsLinesByKeyAndWalksASectionInScriptOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScript("[S]\nKey=one\nPort=80,two\nB=c\n[T]\nOther=x\n"));
+    INFCONTEXT line = {};
+    ASSERT_TRUE(m_api.FindFirstLine(m_inf, "S", "Port", &line));
+    INT number = 0;
+    EXPECT_TRUE(m_api.GetIntField(&line, 1, &number));
+    EXPECT_EQ(80, number);
+    EXPECT_FALSE(m_api.GetIntField(&line, 2, &number));
+    // The key exists, but in the other section.
+    EXPECT_FALSE(m_api.FindFirstLine(m_inf, "S", "Other", &line));
+
+    // Without a key the search gives the section's first line; the walk must end before section T.
+    std::vector<std::string> keys;
+    for (BOOL found = m_api.FindFirstLine(m_inf, "S", nullptr, &line); found;
+         found = m_api.FindNextLine(&line, &line))
+        keys.push_back(Field(line, 0));
+    EXPECT_EQ((std::vector<std::string>{"Key", "Port", "B"}), keys);
+}
+
+TEST_F(SetupApiScriptTest, DirectoryIdSetThroughTheWrapperExpandsInAField)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScript("[S]\nTarget=%33000%\\sub\n"));
+    // Only text is replaced, so the folder need not exist.
+    ASSERT_TRUE(m_api.SetDirectoryId(m_inf, 33000, "C:\\VnFolder"));
+    INFCONTEXT line = {};
+    ASSERT_TRUE(m_api.GetLineByIndex(m_inf, "S", 0, &line));
+    EXPECT_EQ("C:\\VnFolder\\sub", Field(line, 1));
+}
